When two incremental-route runs that should leave the same design do not, the failure message shows only the first optimiser line on which they part. If the optimiser lines agree and the written designs still differ, the message ends after "part at" and says nothing useful. The scratch directory is gone by then, so the designs cannot be inspected either. The failure should also show the first design line that differs, and how many records of each kind are in only one of the designs. The comparisons themselves must stay as strict as they are.

The repeatability checks compare the design files of two runs as whole texts, and when the texts differ they print `first_differing_move` of the two outputs. That function keeps only the lines that start with "Debug (FENRO" and reports the first pair that differs. It therefore looks at what the optimiser said, while the check itself looks at what was written to the design file. These are two different things, and the message covers only the first.

The gap shows when both runs print the same optimiser lines but end with different designs. `first_differing_move` then returns an empty string by its own rule, and the message reads "the one- and eight-thread runs part at " with nothing after it. This is a case the tests exist to catch: a router that picks another path for a connection under eight threads can plausibly leave every try and accept line unchanged.

The lack of detail costs more than usual here because the evidence disappears. The written files live in a `SCRATCH_DIR`, whose destructor removes the directory and everything in it. A failure in an unattended run therefore leaves only the message. The message has to carry enough to tell a routing difference from a placement or netlist difference, because nobody can open the two files afterwards.

Design files are line-oriented text with one record per line, and the first word names the kind: `atom`, `net`, `place`, `route` and so on. That makes two pieces of information cheap to produce. One is the first line on which the files part, with its number and both versions. The other is a count, per kind, of the records that are in only one of the files. The first gives a concrete starting point, and the second shows how wide the difference is.

The first-difference logic already exists inside `first_differing_move`, including the "(none)" text for the side that has run out of lines. I move it into `first_difference`, which takes a label and two lists of lines. `first_differing_move` still filters the optimiser lines and passes the label "optimiser line", so its result for any two outputs stays the same. The design comparison passes "design line" with all the lines of both files, and I avoid a second copy of the same iterator handling.

For the counts I sort both lists and take `std::ranges::set_symmetric_difference`. A line-by-line walk would be misleading here: one record missing near the top shifts everything below it, so every later line would count as different. The sorted comparison ignores position and respects duplicates, so a record that appears twice in one file and once in the other counts once. A `std::map` keyed by the first word gives the kinds in a fixed order.

Take two runs whose optimiser lines are identical, with designs "atom a ff", "route a.Q 7 8" and "atom a ff", "route a.Q 7 9". With the present code the text after "part at " is empty. With `where_runs_part` the message says that the optimiser lines agree, then gives "design line 2:" with both route lines, then "records in only one of the designs: route 2". The reader knows at once that only the routing moved.

Take also two runs that part in both respects. The second optimiser line is an accept in one and a try in the other, one register is placed at "1 2 3" against "1 2 4", and one run has an extra route record. The present message stops after "optimiser line 2:" and its two lines. The new message keeps that part, adds "design line 2:" with the two place records, and ends with "place 2, route 1". A changed record counts twice, once for each version.

Two smaller cases need a sensible text. If the designs hold the same records in another order, the symmetric difference is empty, so I print that the designs hold the same records, and the differing line above it shows the change of order. If they differ only in the line break at the very end, `std::getline` gives equal lists, and the message says that the optimiser lines agree and that the records are the same. That is terse, but it is true and no longer blank.

The new report needs the text of both designs, so I give `ROAD` a `design` member that holds it, next to the path in `written`. `run_incr_route` reads the file right after the driver has finished. The initialisers in a braced list are evaluated from left to right, so `read_text_file(written)` runs after `run_driver`. The path stays, because `expect_same_register_values` takes file paths.

Holding the text also makes the heap-seed loop simpler. Those runs pass the same arguments as the first run, so they probably write to the same path, and that is why the present code saves `expected` before the loop. With the text stored in `one.design` when that run ends, later writes cannot affect it, and the separate variable is no longer needed. Each seed still compares against the design of the first run.

I considered a helper that does the `EXPECT_TRUE` itself. It would save a line at each of the three comparisons, but a failure would then be reported at a line inside the helper and not in the test that failed. A function that only returns a string keeps the assertion where it is. It also costs nothing when the check passes, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. The comparison itself remains full text equality.

A report that appears only on failure is easy to break without anybody noticing, because passing runs never build it. I therefore add three tests that build `ROAD` objects by hand and compare the complete text. They need no driver, no device and no scratch directory, so they take next to no time and do not depend on how the optimiser behaves. They live in a suite of their own, `IncrRouteRoadReport`, so they can be run alone.

The first of these tests covers runs that part in both the optimiser lines and the design, with an unrelated output line between the optimiser lines to show that the line number counts optimiser lines alone. The second covers agreeing optimiser lines with different routing, which is the case that is blank today. The third covers a design that ends early, where "(none)" must appear, and a design whose records are only reordered. Together they fix the wording, the numbering and the counts.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,27 +20,69 @@
 namespace {
 
 struct ROAD : TEST_SUPPORT::DRIVER_ROAD {
-    std::string written;  // the design as the Post Route phase left it
+    std::string written;  // the path of the design as the Post Route phase left it
+    std::string design;   // its text, read when the run ended: a later run may write to the same path
 };
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first place where two lists of lines part, as "<what> <number>:" and the line of each; "" when they agree.
+std::string first_difference(const std::string& what, const std::vector<std::string>& in_a,
+                             const std::vector<std::string>& in_b)
+{
+    const auto [at_a, at_b] = std::ranges::mismatch(in_a, in_b);
+    if (at_a == in_a.end() && at_b == in_b.end()) return "";
+    return what + " " + std::to_string(at_a - in_a.begin() + 1) + ":\n  " +
+           (at_a == in_a.end() ? std::string("(none)") : *at_a) + "\n  " +
+           (at_b == in_b.end() ? std::string("(none)") : *at_b) + "\n";
+}
 
 // The first optimiser line ("Debug (FENRO:2): TRY ...", "ACCEPT ...") on which two runs part, with its number among
 // those lines; "" when they agree. A one-thread and an eight-thread run that end differently are read from there.
 std::string first_differing_move(const std::string& a, const std::string& b)
 {
     const auto moves = [](const std::string& out) {
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("Debug (FENRO")) lines.push_back(line);
+        std::vector<std::string> lines = lines_of(out);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Debug (FENRO"); });
         return lines;
     };
-    const std::vector<std::string> in_a = moves(a);
-    const std::vector<std::string> in_b = moves(b);
-    const auto [at_a, at_b] = std::ranges::mismatch(in_a, in_b);
-    if (at_a == in_a.end() && at_b == in_b.end()) return "";
-    return "optimiser line " + std::to_string(at_a - in_a.begin() + 1) + ":\n  " +
-           (at_a == in_a.end() ? std::string("(none)") : *at_a) + "\n  " +
-           (at_b == in_b.end() ? std::string("(none)") : *at_b) + "\n";
+    return first_difference("optimiser line", moves(a), moves(b));
+}
+
+// How many records of each kind (a record's first word: "place", "route", ...) stand in only one of two designs,
+// e.g. "place 2, route 1"; "" when both hold the same records, in whatever order.
+std::string unshared_records(std::vector<std::string> in_a, std::vector<std::string> in_b)
+{
+    std::ranges::sort(in_a);
+    std::ranges::sort(in_b);
+    std::vector<std::string> unshared;
+    std::ranges::set_symmetric_difference(in_a, in_b, std::back_inserter(unshared));
+    std::map<std::string, int> kinds;
+    for (const std::string& record : unshared) ++kinds[record.substr(0, record.find(' '))];
+    std::string counts;
+    for (const auto& [kind, count] : kinds) counts += (counts.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return counts;
+}
+
+// What tells two runs apart that left different designs: the first optimiser line and the first design line on
+// which they part, and the kinds of the records they do not share.
+std::string where_runs_part(const ROAD& a, const ROAD& b)
+{
+    const std::string move = first_differing_move(a.out, b.out);
+    const std::vector<std::string> in_a = lines_of(a.design);
+    const std::vector<std::string> in_b = lines_of(b.design);
+    const std::string unshared = unshared_records(in_a, in_b);
+    return (move.empty() ? std::string("the optimiser lines agree\n") : move) +
+           first_difference("design line", in_a, in_b) +
+           (unshared.empty() ? std::string("the designs hold the same records")
+                             : "records in only one of the designs: " + unshared) +
+           "\n";
 }
 
 // The driver's Post Route phase on the routed structures example with "incr_route" as the kelo script, the change
@@ -54,7 +98,7 @@
                                      "tarvon_num_threads = " +
                                          std::to_string(threads) + "\n" + more,
                                      written, TEST_SUPPORT::DESIGN_ROUTING::AS_WRITTEN),
-            written};
+            written, TEST_SUPPORT::read_text_file(written)};
 }
 
 // The driver runs in its scope hand out heap blocks in the shuffled order `seed` picks: a result that changes
@@ -77,6 +121,48 @@
     // Not built with the sanitizers, which bring their own allocator.
     static std::string library() { return std::string(OSTREL_BINARY_DIR) + "/ostrel_shuffled_heap.so"; }
 };
+
+// A run made up of what the report on two differing runs reads.
+ROAD made_up_run(const std::string& out, const std::string& design)
+{
+    ROAD road;
+    road.out = out;
+    road.design = design;
+    return road;
+}
+
+TEST(IncrRouteRoadReport, NamesTheMoveAndTheRecordsThatDiffer)
+{
+    const ROAD a = made_up_run("Debug (FENRO:2): TRY one\nother output\nDebug (FENRO:2): ACCEPT one\n",
+                               "atom a ff\nplace a 1 2 3\nroute a.Q 7 8\nroute b.Q 9\n");
+    const ROAD b = made_up_run("Debug (FENRO:2): TRY one\nDebug (FENRO:2): TRY two\n",
+                               "atom a ff\nplace a 1 2 4\nroute a.Q 7 8\n");
+    EXPECT_EQ(where_runs_part(a, b),
+              "optimiser line 2:\n  Debug (FENRO:2): ACCEPT one\n  Debug (FENRO:2): TRY two\n"
+              "design line 2:\n  place a 1 2 3\n  place a 1 2 4\n"
+              "records in only one of the designs: place 2, route 1\n");
+}
+
+TEST(IncrRouteRoadReport, NamesTheRecordsWhenTheMovesAgree)
+{
+    const std::string out = "Debug (FENRO:2): TRY one\n";
+    EXPECT_EQ(where_runs_part(made_up_run(out, "atom a ff\nroute a.Q 7 8\n"),
+                              made_up_run(out, "atom a ff\nroute a.Q 7 9\n")),
+              "the optimiser lines agree\n"
+              "design line 2:\n  route a.Q 7 8\n  route a.Q 7 9\n"
+              "records in only one of the designs: route 2\n");
+}
+
+TEST(IncrRouteRoadReport, TellsAShorterDesignFromAReorderedOne)
+{
+    const ROAD whole = made_up_run("", "atom a ff\natom b ff\n");
+    EXPECT_EQ(where_runs_part(whole, made_up_run("", "atom a ff\n")),
+              "the optimiser lines agree\ndesign line 2:\n  atom b ff\n  (none)\n"
+              "records in only one of the designs: atom 1\n");
+    EXPECT_EQ(where_runs_part(whole, made_up_run("", "atom b ff\natom a ff\n")),
+              "the optimiser lines agree\ndesign line 1:\n  atom a ff\n  atom b ff\n"
+              "the designs hold the same records\n");
+}
 
 // Critical connections are rerouted within budgets and their LUT inputs rotated, and register stages move forward
 // into kelo sites (on this fixed-power-up family behind an inverter); every kept change leaves legal routing, the
@@ -102,8 +188,7 @@
 
     const ROAD eight = run_incr_route(scratch, design, 8);
     ASSERT_EQ(eight.status, 0) << eight.errors << eight.out;
-    EXPECT_TRUE(TEST_SUPPORT::read_text_file(eight.written) == TEST_SUPPORT::read_text_file(one.written))
-        << "the one- and eight-thread runs part at " << first_differing_move(one.out, eight.out);
+    EXPECT_TRUE(eight.design == one.design) << "the one- and eight-thread runs part:\n" << where_runs_part(one, eight);
 }
 
 // Without the rotation the critical loads the reroute cannot help are given equal drivers instead; the kept
@@ -147,18 +232,16 @@
 
     const ROAD eight = run_incr_route(scratch, design, 8, skew);
     ASSERT_EQ(eight.status, 0) << eight.errors << eight.out;
-    EXPECT_TRUE(TEST_SUPPORT::read_text_file(eight.written) == TEST_SUPPORT::read_text_file(one.written))
-        << "the one- and eight-thread runs part at " << first_differing_move(one.out, eight.out);
+    EXPECT_TRUE(eight.design == one.design) << "the one- and eight-thread runs part:\n" << where_runs_part(one, eight);
 
     // Nor does where the allocator puts the netlist's objects: the runs walk their edits in netlist order.
     if (!std::filesystem::exists(SHUFFLED_HEAP::library())) GTEST_SKIP() << "no shuffled heap in this build";
-    const std::string expected = TEST_SUPPORT::read_text_file(one.written);
     for (const int seed : {1, 2, 3}) {
         const SHUFFLED_HEAP heap(seed);
         const ROAD shuffled = run_incr_route(scratch, design, 1, skew);
         ASSERT_EQ(shuffled.status, 0) << shuffled.errors << shuffled.out;
-        EXPECT_TRUE(TEST_SUPPORT::read_text_file(shuffled.written) == expected)
-            << "with heap seed " << seed << " the runs part at " << first_differing_move(one.out, shuffled.out);
+        EXPECT_TRUE(shuffled.design == one.design)
+            << "with heap seed " << seed << " the runs part:\n" << where_runs_part(one, shuffled);
     }
 }
 
